repairedUTF8 copies the output of a helper one character at a time, even when nothing in it needs repair, which is the normal case. It also reserves only the size of the input, although an invalid byte can grow to three bytes, so badly broken output can make the string reallocate while it is filled. Please make valid output cheap to pass through, long stretches of ASCII above all, and make the reservation fit the repaired text. The returned bytes must stay exactly as they are today, for valid and for broken input.

repairedUTF8 is a single loop today. Each turn asks nextPiece for the piece at the start of the remaining bytes, appends either that piece or the replacement, and removes the piece from the front of the view. The result is correct, so I am not after a different output. What I want to change is the amount of work that the loop does for ordinary input.

For ASCII text a piece is one byte long. Each byte of the output therefore costs a call to nextPiece, a substr and an append to the string, and that append has to check the capacity and update the size. Helpers mostly print plain text, and HelperInstallation.cpp passes the whole result->output through this function, once to get the version and once to return the text. The common case is thus the one that gains nothing from going piece by piece.

The second weakness is the reservation. text.reserve(bytes.size()) is exact for valid input, but the comment on replacement already says that one bad byte can grow to three bytes of output. An input of 1000 bytes that are all 0xFF needs 3000 bytes, while only 1000 are requested. The string then has to grow during the loop and copy what it already holds, which is just what the reserve call is meant to prevent.

The natural unit for copying is the stretch of valid bytes up to the next invalid piece. I add a struct Run that holds the length of that stretch and the length of the invalid piece after it. nextRun computes both from the start of a view. An invalidLength of 0 means that the rest of the input is valid, so no separate flag is needed, because an invalid piece always has at least one byte.

nextRun still leaves the decision about multi-byte characters to nextPiece. I do not want a second set of rules for overlong forms, surrogates or truncated sequences, since two sets could drift apart. The boundaries of invalid pieces decide how many replacement characters appear, and they come from the same function as before. Only the copying between those boundaries changes.

Within a run, ASCII deserves its own shortcut. asciiLength loads eight bytes at a time into a std::uint64_t and tests them against highBits, which has the top bit of every byte set. If any of those bits is set in the word, the function leaves that loop and finishes byte by byte, so it stops exactly at the first byte from 0x80 upwards. The order of the bytes within the word does not matter, because the mask is the same for each of them.

I use std::memcpy for the load instead of casting the pointer. The view can start at any address, in particular after an invalid piece has been removed from the front, and a cast would raise alignment and aliasing problems. The word loop runs only while at least eight bytes remain, so it does not read past the end. This needs the <cstring> header, which joins the other standard includes.

A simpler option would be to keep the loop and append ASCII runs alone. That would help plain output, but text in a script with multi-byte characters would still be appended character by character, and the reservation would still be too small. Another option is to reserve three times the input size. That always suffices, but it wastes memory on valid output, which is the usual case.

Instead, repairedUTF8 looks at the first run before it allocates anything. If that run has no invalid piece, the whole input is valid and the function returns std::string(bytes), which is one allocation at most and one block copy. Otherwise repairedSize walks the input and adds up the valid lengths plus replacement.size() for each invalid piece, and the string reserves that sum. Broken input is therefore examined twice, which I accept because it is the rare case and the second walk replaces the reallocations.

Take "a\xFFz" as an example. The present loop takes three turns: it appends a, then the replacement for 0xFF, then z. It reserves 3 bytes for a result of 5. With the new lines, nextRun first reports a validLength of 1 and an invalidLength of 1, and repairedSize returns 1 + 3 + 1 = 5. The loop appends a and the replacement, the next run has a validLength of 1 and an invalidLength of 0, and the final append adds z. The result is "a\uFFFDz" in both cases.

For the ten bytes of "version 3\n", the present loop makes ten appends of one byte each. With the new lines, asciiLength accepts the first eight bytes as one word and the remaining two singly. nextRun then returns a validLength of 10 and an invalidLength of 0, and the input is copied as a whole. NUL bytes behave the same way, because their top bit is clear and every length comes from the view rather than from a terminator.

The boundary cases need a check. For an empty input, asciiLength returns 0, nextRun returns zero for both lengths, and the function returns an empty string without reaching nextPiece, which expects a non-empty view. If the input ends in an invalid piece, the next call to nextRun sees an empty view, the loop ends and the final append adds nothing. Two adjacent invalid pieces give a run with a validLength of 0, which still advances by the length of the invalid piece.

nextRun skips ASCII before it calls nextPiece, so nextPiece no longer meets an ASCII lead byte from this caller. I leave its handling of ASCII in place, because the function should be right by itself, and I say so in its comment. The comment at the top of the file describes a walk one piece at a time, so it has to describe runs instead. The comment on replacement gains a pointer to repairedSize, which now accounts for the growth.

The existing expectations for truncated, overlong and surrogate input pin down the replacement count and have to hold unchanged. What deserves new cases is the word loop: an input of more than eight bytes with one invalid byte placed at each offset in turn, and a multi-byte character that straddles the eighth byte. A long valid text and a long text made up of invalid bytes would cover the early return and the exact reservation. The declaration and its contract stay as they are, so callers do not have to change.

@@ -1,7 +1,9 @@
 /*
- * Repairs and trims the bytes that a helper prints. repairedUTF8 walks the input one piece at a
- * time: sequenceOf classifies a lead byte, nextPiece checks the bytes after it, and each invalid
- * piece is replaced as a whole. trimmed strips entries of the blanks table from both ends, and
+ * Repairs and trims the bytes that a helper prints. repairedUTF8 walks the input one run at a time:
+ * nextRun finds the valid bytes up to the next invalid piece, which are copied as a block, and each
+ * invalid piece is replaced as a whole. Within a run, asciiLength skips ASCII a word at a time. For
+ * everything else, sequenceOf classifies a lead byte and nextPiece checks the bytes after it. Valid
+ * input is copied in one go. trimmed strips entries of the blanks table from both ends, and
  * neither function keeps any state.
  */
 #include "Fenwhirl/HelperClient/OutputText.h"
@@ -9,14 +11,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Fenwhirl {
 
 namespace {
 
 // The UTF-8 encoding of U+FFFD. It is written once for every invalid piece, so one bad byte can
-// grow to three bytes of output.
+// grow to three bytes of output. repairedSize accounts for that before anything is written.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all other bytes have it set.
+constexpr std::uint64_t highBits = 0x8080808080808080;
 
 // What may follow a lead byte: the length of the sequence, and the range of its second byte, which excludes
 // overlong forms, surrogates and values beyond Unicode (table 3-7 of the Unicode standard, chapter 3).
@@ -54,6 +60,7 @@
     bool isValid;
 };
 
+// Handles any lead byte, including ASCII, although nextRun skips ASCII before it calls this.
 // Expects a non-empty input. A piece ends at the first byte that does not fit. For example, E0 80
 // gives two invalid pieces: 0x80 is below 0xA0, and on its own it is no lead byte. E2 82 at the
 // end of the input is one invalid piece of length 2.
@@ -71,6 +78,61 @@
         }
     }
     return {.length = sequence.length, .isValid = true};
+}
+
+// How many bytes at the start of `bytes` are ASCII. Tests whole words first, then single bytes, both
+// for the tail and to find the exact end within a word that holds other bytes.
+std::size_t asciiLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word)); // may be unaligned
+        if ((word & highBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The valid bytes at the start of an input, and the invalid piece that follows them.
+struct Run {
+    std::size_t validLength;
+    std::size_t invalidLength; // 0: the input is valid up to its end
+};
+
+// Accepts an empty input, which gives an empty run. For any other input at least one of the two
+// lengths is positive, so a caller that removes the run always advances.
+Run nextRun(std::string_view bytes) {
+    std::size_t length = 0;
+    while (true) {
+        length += asciiLength(bytes.substr(length));
+        if (length == bytes.size()) {
+            return {.validLength = length, .invalidLength = 0};
+        }
+        const Piece piece = nextPiece(bytes.substr(length));
+        if (!piece.isValid) {
+            return {.validLength = length, .invalidLength = piece.length};
+        }
+        length += piece.length;
+    }
+}
+
+// The exact size of the repaired text.
+std::size_t repairedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        const Run run = nextRun(bytes);
+        size += run.validLength;
+        if (run.invalidLength > 0) {
+            size += replacement.size();
+        }
+        bytes.remove_prefix(run.validLength + run.invalidLength);
+    }
+    return size;
 }
 
 constexpr std::array<std::string_view, 24> blanks = {
@@ -122,14 +184,22 @@
 
 } // namespace
 
+// Valid input, the usual case, is checked once and copied as a whole. Only broken input is walked a
+// second time, so that the text is allocated once at its final size.
 std::string repairedUTF8(std::string_view bytes) {
+    Run run = nextRun(bytes);
+    if (run.invalidLength == 0) {
+        return std::string(bytes);
+    }
     std::string text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Piece piece = nextPiece(bytes);
-        text += piece.isValid ? bytes.substr(0, piece.length) : replacement;
-        bytes.remove_prefix(piece.length);
-    }
+    text.reserve(repairedSize(bytes));
+    while (run.invalidLength > 0) {
+        text += bytes.substr(0, run.validLength);
+        text += replacement;
+        bytes.remove_prefix(run.validLength + run.invalidLength);
+        run = nextRun(bytes);
+    }
+    text += bytes; // the valid rest
     return text;
 }
 
